Transparent painting at 8 to 32 bits per pixel ignores what each module row holds. The blended way reads and rewrites the whole width of every pixel row. It does so even for module rows with no dark module, such as the quiet zone's, and for rows with only a few dark runs. The other way paints each dark run down all pixel rows before starting the next run, so it jumps about in the surface.

Entirely light rows should leave the surface alone, sparse rows should get only their dark pixels, and blending should skip the light margins where it can. Painted pixels must stay the same.

Apart from the AVX-512 byte masks, there are two transparent ways for whole-byte pixels, and neither looks at a module row before choosing how to paint it. PaintBlendedBytes composes a dark line and a mask line for every module row, then calls the blend with b.rowBytes for every pixel row. PaintDarkRuns finds the dark runs, but it paints each run down the full height of the module row before it looks for the next one.

The waste in the blended way is clearest for a module row with no dark cell. The map header says that the quiet zone's rows are light, so every symbol has such rows. For them the mask line is all zero, and d = dark | (d & ~mask) gives back d. The painter still composes two lines, then loads and stores every byte of every pixel row just to leave it as it was.

Take a row of 138 cells with five-byte modules and a module height of five. It has 690 bytes per pixel row, so a light module row costs 3450 bytes read from the surface and written back unchanged. Reads matter here as well as writes, because a surface may lie in memory that is slow to read. With the new code the same row gathers zero runs, and PaintRunsDown returns before touching the surface.

A row with few dark runs is a milder case. A full-width bar is one run, and a row with just two dark modules is at most two runs. Such rows need only plain stores of the dark pixel, with no read at all. FillPattern already does exactly this and writes only the bytes it is given. So in the blended way I paint module rows of at most kFewRuns dark runs as runs, and I blend the others.

The obvious danger is the cost of classifying rows. A dense row alternates often, and finding all of its runs cell by cell could cost as much as the blend it is meant to help. GatherDarkRuns therefore takes a limit and returns false as soon as it meets a run beyond it. In a dense row that normally happens near the left end, so the blended way pays for a short scan and no more.

I set kFewRuns to four. This is a judgement, not a measured optimum: up to that point the fills are few and avoid reading the surface, while beyond it the steady work of the blend should be the better choice. Because it is a single constant with its reason beside it, it is easy to tune later. The painted pixels do not depend on it.

For rows that are blended, the margins can be left out too. DarkSpanOf scans inward from both ends to the first and last dark cell and gives the span in bytes. If the first dark cell is column 2 and the last is column 135 of those 138, with five-byte modules, the span starts at byte 10 and is 670 bytes long instead of 690. The saving is small per row, but the quiet zone's pixels beside a dense row are then no longer rewritten. Light pixels between the first and the last dark module are still read and written back with their own values, as a blend requires.

The blend forms have minimum lengths: 16 bytes for BlendWords and BlendSse2, and 32 for BlendAvx2. A whole row satisfies them more easily than a span does. BlendFormOf therefore returns the minimum together with the function, and DarkSpanOf widens a shorter span to it: to the right if the row has room, otherwise so that the span ends at the row's end. With more than four runs, a span holds at least nine modules. At five bytes each that is 45 bytes, so the widening only comes into play for narrower modules. The condition that rowBytes is at least 32 before AVX2 is chosen stays, and it is also what guarantees that the widened span fits in the row.

The composed lines keep the positions they have now. A byte at offset 10 in darkLine belongs to offset 10 in the pixel row, so the surface pointer and both line pointers all move by span.start, and the pixel phase stays right for 24-bit pixels as well. The spans do mean that the lines are read from offsets that are not aligned. BlendSse2 uses unaligned loads, and the declared contract of BlendAvx2 asks only for n >= 32.

I also want painting by runs and blending to have the same shape: one call per module row that covers all of its pixel rows. At present the blend is called through a pointer once per pixel row, with small wrapper functions to make that pointer possible. A template over the blend function, BlendDownBy, keeps a single loop in the source for all forms and replaces both wrappers. The choice between AVX2, SSE2 and plain words keeps its present order.

PaintDarkRuns then becomes gathering plus PaintRunsDown. Take the cells 0, 0, 1, 1, 0, 1, 0, 0 with five-byte modules. They give a run at byte 10 of length 10 and a run at byte 25 of length 5. Today the first run is written into every pixel row of the module row, and only then does the painter go back to the top for the second. The new order writes both runs in one pixel row and then steps to the next, which follows the layout of the surface. The bytes and their values are the same, and the writes do not overlap, so the order cannot show in the result.

The array of runs needs a firm bound. Runs are separated by at least one light cell, so kMapColumns cells hold at most (kMapColumns + 1) / 2 of them, which is 69. PaintDarkRuns passes that bound as its limit and therefore always gets every run. The same limit also stops the gathering before it could write past the array.

I considered merely skipping light rows in the blended way, which would take one test. That leaves the sparse rows reading the surface and does nothing for the order of writes in PaintDarkRuns. I also considered sending every transparent symbol through runs, but dense rows of narrow modules would then turn into many tiny fills per pixel row, and that is the very thing the blend exists to avoid. Choosing per module row keeps the advantage of each.

Tests should compare the surface byte for byte with the reference painter over a patterned background, at 8, 16, 24 and 32 bits per pixel, at every instruction level and with both stride signs. Useful rows are an entirely light one, a full bar, one with exactly four runs and one with five, since the last two sit on either side of kFewRuns. A dense row whose dark cells begin and end close together, with very narrow modules, would exercise the widened span. A check that the bytes just outside the symbol are untouched is worth keeping alongside these.

@@ -12,6 +12,14 @@
 // The longest module row composed apart from the surface: H's columns of
 // modules of four-module groups' largest size.
 constexpr int64_t kLineBytes = int64_t{kMapColumns} * (kGroupBytes / 4);
+
+// The most dark runs a module row can hold: every other module dark.
+constexpr int32_t kMostRuns = (kMapColumns + 1) / 2;
+
+// Transparent module rows of at most this many dark runs (light rows, bars)
+// are painted as their runs even where the others are blended: so few fills
+// cost less than a blend, which reads the surface all along the row.
+constexpr int32_t kFewRuns = 4;
 
 // A row's bytes and where they start.
 struct ByteRows {
@@ -19,6 +27,7 @@
     int64_t moduleBytes;
     int64_t rowBytes;
     int64_t start;  // the rows' first byte in a surface row
+    int32_t columns;
 };
 
 ByteRows ByteRowsOf(const RowsToPaint& p) {
@@ -27,6 +36,7 @@
     b.moduleBytes = p.geometry.moduleWidth * b.pixelBytes;
     b.rowBytes = p.geometry.columns * b.moduleBytes;
     b.start = p.geometry.left * b.pixelBytes;
+    b.columns = p.geometry.columns;
     return b;
 }
 
@@ -106,6 +116,46 @@
     }
 };
 
+// Neighbouring bytes of a pixel row, start counted from the symbol's first.
+struct ByteRun {
+    int64_t start;
+    int64_t bytes;
+};
+
+// The dark runs of a module row, left to right.
+struct DarkRuns {
+    int32_t count;
+    ByteRun runs[kMostRuns];  // the first `count` set
+};
+
+// Gathers the dark runs of a module row's cells where there are at most
+// limit (up to kMostRuns) of them; false as soon as one more is met, so that
+// a dense row costs no more than the cells before it.
+bool GatherDarkRuns(DarkRuns& dark, const uint8_t* cells, const ByteRows& b, int32_t limit) {
+    dark.count = 0;
+    for (int32_t c = 0; c < b.columns;) {
+        if (cells[c] == 0) {
+            ++c;
+            continue;
+        }
+        if (dark.count == limit) return false;
+        const int32_t first = c;
+        while (c < b.columns && cells[c] != 0) ++c;
+        dark.runs[dark.count++] = {first * b.moduleBytes, (c - first) * b.moduleBytes};
+    }
+    return true;
+}
+
+// A module row's dark runs into its pixel rows, all runs of one pixel row
+// before the next, in the order the surface lies in memory. Nothing is read
+// from the surface, and a row without dark runs leaves it alone.
+void PaintRunsDown(uint8_t* row, const ModuleRows& rows, const DarkRuns& dark, const PixelPattern& pattern) {
+    if (dark.count == 0) return;
+    uint8_t* d = row;
+    for (int64_t y = 0; y < rows.height; ++y, d = Step(d, rows.stride))
+        for (int32_t k = 0; k < dark.count; ++k) FillPattern(d + dark.runs[k].start, pattern, dark.runs[k].bytes);
+}
+
 // The copies down a module row's pixel rows, from its first: whole rows in
 // 32-byte stores, rows that follow each other without a gap as blocks
 // doubling each time, or a row at a time by the C library's copy. Called
@@ -163,10 +213,55 @@
     }
 }
 
-void BlendRowWords(uint8_t* d, const uint8_t* dark, const uint8_t* mask, int64_t n) { BlendWords(d, dark, mask, n); }
+// The bytes of a pixel row from its first dark module to its last, for a
+// row that has one. Fewer than `least` bytes are widened to as many inside
+// the row, which must hold them; the blend keeps the light ones among them.
+ByteRun DarkSpanOf(const uint8_t* cells, const ByteRows& b, int64_t least) {
+    int32_t first = 0;
+    int32_t end = b.columns;
+    while (cells[first] == 0) ++first;
+    while (cells[end - 1] == 0) --end;
+    const int64_t start = first * b.moduleBytes;
+    const int64_t bytes = (end - first) * b.moduleBytes;
+    if (bytes >= least) return {start, bytes};
+    return {start + least <= b.rowBytes ? start : b.rowBytes - least, least};
+}
+
+// The blend of a composed stretch of a module row into all its pixel rows.
+// Called once per module row, like the copies down.
+struct BlendDown {
+    int32_t stride;
+    int64_t height;
+    int64_t bytes;
+    const uint8_t* dark;  // the stretch's dark pixels, light ones zero
+    const uint8_t* mask;  // and its dark bytes
+};
+using BlendDownRows = void (*)(uint8_t* row, const BlendDown& c);
+
+template <void (*blend)(uint8_t*, const uint8_t*, const uint8_t*, int64_t)>
+void BlendDownBy(uint8_t* row, const BlendDown& c) {
+    uint8_t* d = row;
+    for (int64_t y = 0; y < c.height; ++y, d = Step(d, c.stride)) blend(d, c.dark, c.mask, c.bytes);
+}
+
+// A form of the blend and the fewest bytes of a pixel row it takes.
+struct BlendForm {
+    BlendDownRows down;
+    int64_t least;
+};
+
+// The widest form for the level that rows of rowBytes bytes have room for.
+BlendForm BlendFormOf(int64_t rowBytes, simd::Level level) {
+    static_cast<void>(rowBytes);
+    static_cast<void>(level);
+#if defined(KVCODEONE_HAVE_AVX2)
+    if (level >= simd::Level::kAvx2 && rowBytes >= 32) return {BlendDownBy<BlendAvx2>, 32};
+#endif
 #if defined(KVCODEONE_HAVE_SSE2)
-void BlendRowSse2(uint8_t* d, const uint8_t* dark, const uint8_t* mask, int64_t n) { BlendSse2(d, dark, mask, n); }
-#endif
+    if (level >= simd::Level::kSse2) return {BlendDownBy<BlendSse2>, 16};
+#endif
+    return {BlendDownBy<BlendWords>, 16};
+}
 
 }  // namespace
 
@@ -194,9 +289,10 @@
 void PaintBlendedBytes(const RowsToPaint& p, simd::Level level) {
     const ByteRows b = ByteRowsOf(p);
     const ModuleRows rows = ModuleRowsOf(p.surface, p.geometry, b.start);
-    // Each module row composed twice, its dark pixels (light ones zero) and
-    // a mask of its dark bytes, and every pixel row then takes the dark
-    // bytes over its own, a whole row at a time rather than run by run.
+    // A module row of few dark runs is painted as those runs. Any other is
+    // composed twice, its dark pixels (light ones zero) and a mask of its
+    // dark bytes, and every pixel row then takes the dark bytes over its
+    // own, from the first dark module to the last at once.
     PixelPattern darkPatterns[2], maskPatterns[2];
     darkPatterns[0].Set(0, b.pixelBytes);
     darkPatterns[1].Set(p.fore, b.pixelBytes);
@@ -209,21 +305,22 @@
     const GroupedRow mask = GroupedRowOf(b, p.geometry.columns, maskGroups, maskPatterns, level);
     alignas(64) uint8_t darkLine[kLineBytes + 64];
     alignas(64) uint8_t maskLine[kLineBytes + 64];
-    // The blend of a pixel row called, not written in: its work is a whole
-    // row, and one loop serves every form.
-    void (*blend)(uint8_t*, const uint8_t*, const uint8_t*, int64_t) = BlendRowWords;
-#if defined(KVCODEONE_HAVE_SSE2)
-    if (level >= simd::Level::kSse2) blend = BlendRowSse2;
-#endif
-#if defined(KVCODEONE_HAVE_AVX2)
-    if (level >= simd::Level::kAvx2 && b.rowBytes >= 32) blend = BlendAvx2;
-#endif
+    const BlendForm blend = BlendFormOf(b.rowBytes, level);
+    DarkRuns runs;
     for (int64_t r = 0; r < rows.count; ++r) {
         const uint8_t* cells = CellsOf(p.map, r);
+        uint8_t* const row = ModuleRowAt(rows, r);
+        if (GatherDarkRuns(runs, cells, b, kFewRuns)) {
+            PaintRunsDown(row, rows, runs, darkPatterns[1]);
+            continue;
+        }
         dark(darkLine, cells);
         mask(maskLine, cells);
-        uint8_t* d = ModuleRowAt(rows, r);
-        for (int64_t y = 0; y < rows.height; ++y, d = Step(d, rows.stride)) blend(d, darkLine, maskLine, b.rowBytes);
+        // The lines hold the row from its first byte on: the same offset
+        // leads to the span in them and in the surface.
+        const ByteRun span = DarkSpanOf(cells, b, blend.least);
+        const BlendDown c{rows.stride, rows.height, span.bytes, darkLine + span.start, maskLine + span.start};
+        blend.down(row + span.start, c);
     }
 }
 
@@ -232,20 +329,11 @@
     const ModuleRows rows = ModuleRowsOf(p.surface, p.geometry, b.start);
     PixelPattern dark;
     dark.Set(p.fore, b.pixelBytes);
+    DarkRuns runs;
     for (int64_t r = 0; r < rows.count; ++r) {
-        const uint8_t* cells = CellsOf(p.map, r);
-        uint8_t* const row = ModuleRowAt(rows, r);
-        for (int32_t c = 0; c < rows.columns;) {
-            if (cells[c] == 0) {
-                ++c;
-                continue;
-            }
-            const int32_t first = c;
-            while (c < rows.columns && cells[c] != 0) ++c;
-            uint8_t* d = row + first * b.moduleBytes;
-            const int64_t bytes = (c - first) * b.moduleBytes;
-            for (int64_t y = 0; y < rows.height; ++y, d = Step(d, rows.stride)) FillPattern(d, dark, bytes);
-        }
+        // No row holds more than kMostRuns, so the runs are always complete.
+        static_cast<void>(GatherDarkRuns(runs, CellsOf(p.map, r), b, kMostRuns));
+        PaintRunsDown(ModuleRowAt(rows, r), rows, runs, dark);
     }
 }
 
